The colour picker only offers the hue bar and the saturation/value square, so common colours such as plain white, black or mid grey have to be found by careful dragging, and a near miss looks right in the swatch. Please add a row of ready-made colours to the picker card, below the hue bar: white, two greys, black, brown, peach, pink and sky. Tapping one should select it in the picker, ready to be adjusted or added to the palette. Choosing white, grey or black should keep the current hue. The card may grow taller to make room.

The card gives the player two controls for choosing a colour: the "Hue" bar and the saturation/value square. ColorPicker is handed HueBar, SvSquare and their markers, and nothing on the card offers a colour as a single target. Any colour, however ordinary, is therefore the result of two positions that a finger has to find.

That is a poor fit for a pixel editor, where the most wanted colours are often the plainest. The square is kSquare units wide, which is 600. If the picker maps that width linearly to saturation, which it probably does, being 6 units off is an error of 0.01. Stopping at saturation 0.01 and value 0.99 gives a colour that passes for white in the swatch but is not white. Brown is harder still, because it needs a particular hue as well as a particular point in the square.

ColorPicker already has what a shortcut needs. SetHsv takes a hue, a saturation and a value, FromHsv turns the same three numbers into a Color, and the current hue is a public field. So I can store each ready-made colour as a name and three HSV numbers, paint its disc with FromHsv and pass the same numbers to SetHsv on a press. The disc and the selected colour then come from one source and cannot drift apart.

I considered letting a tap add the colour straight to the palette through DrawManager. I prefer to stop at selecting it. The picker is a place to choose and adjust, and a player may want a slightly darker brown than the one offered. It also means that an accidental tap costs nothing. ResultColor is the swatch that both the picker and the editor refer to, so a selection made this way should reach the editor like a dragged one.

The shades without saturation need one special rule. White, the two greys and black have no hue of their own, so the 0 stored for them is arbitrary. Passing it on would turn the square red and send the hue marker to the start of the bar although the player asked for neither. When the stored saturation is 0, the listener passes the picker's present hue instead.

Two examples show the result. With the picker at hue 0.6, a press on "White" calls SetHsv(0.6, 0, 1), so the colour is pure white and the hue remains 0.6. A press on "Brown" calls SetHsv(0.07, 0.7, 0.45), which is roughly 0.45 red, 0.27 green and 0.14 blue. Today, reaching that brown takes one drag on the bar and another on the square, and both have to land well.

Space is the other half of the work. The bar's top lies at 160 + 600 + 50 = 810 units below the card's top, and the bar is 72 units high, so it ends at 882. The card is 1060 high, which leaves 178 units beneath the bar, and "Add to palette" probably takes most of that. Squeezing the discs in there would produce targets too small for a finger, so the card has to grow.

I make the discs 96 units across, since the theme asks for touch targets of at least that size, and leave 40 units above them. The card's height grows by exactly that sum, 136, and becomes 1196. The row then runs from 922 to 1018 below the card's top. The hue marker stands out 12 units below the bar, which leaves 28 clear units between it and the discs. Because the growth equals the space the row takes, whatever is anchored to the card's bottom edge keeps the distance to the content above it that it has now. The reference layout is 1920 units high, so the taller card still fits.

The row needs the same vertical sum that currently sits inside the bar's Pin call. Writing it out a second time would let the two drift apart when someone resizes the square, so the distance becomes a named constant, kBarTop, and the comment explaining it moves there too. Its value is still 810, so the bar does not move relative to the card's top.

Horizontally, the row starts at 60 and is kCard.x - 120 = 880 units wide, like the bar. Eight discs of 96 units spread from end to end give a step of (880 - 96) / 7 = 112, so neighbours are 16 units apart and the last disc ends at 880. I compute the step from the size of the table, so another colour would redistribute the row, although a ninth would leave only 2 units between discs. That is why I stop at eight.

The look of a pressed disc matters as well. Still sets pressedScale to 1 and copies the normal colour into the pressed one. A disc should not darken, because its colour is the information it carries, but a slight shrink is useful feedback for a tap. I therefore move the colour half of Still into KeepColors, which Still calls, and the discs use KeepColors alone. The existing users of Still get the same two assignments as before. The white disc would also disappear on the white card, so each disc gets a thin outline ring that does not take the pointer.

The listeners need the picker, so the row is built after the ColorPicker has been added and wired. Each listener holds a Ref<ColorPicker>, which reads as empty once its target is destroyed, and does nothing in that case. The opening comment says that presses look up DrawManager::Instance and do nothing without one. That would not be true of the new discs, so the comment has to say which buttons depend on the editor.

A test should build the panel, show it, press "White" with the hue at 0.6 and expect hue 0.6, saturation 0 and value 1. It should then press "Brown" and expect 0.07, 0.7 and 0.45, with the swatch showing FromHsv of those numbers. A layout check that the row stays within the card and clear of the bar would pin down the sizes. A test that taps a fixed point just above the old card edge to close the picker would still have to be checked, because the card now reaches 136 units higher.

@@ -1,11 +1,14 @@
 /*
  * Builds the colour picker as a dimming root with a card on it, which holds the saturation/value
- * square, the hue bar, the preview swatch and the buttons. A ColorPicker on the card is given
- * references to these parts, and the editor shares its swatch. Presses look up
- * DrawManager::Instance when they happen, so they do nothing without one. The panel is left
- * inactive and handed to the editor as ColorPickerObj.
+ * square, the hue bar, a row of ready-made colours, the preview swatch and the buttons. A
+ * ColorPicker on the card is given references to the parts it drives, and the editor shares its
+ * swatch. The backdrop, the close button and "Add to palette" look up DrawManager::Instance when
+ * they are pressed, so they do nothing without one; a ready-made colour only sets the ColorPicker.
+ * The panel is left inactive and handed to the editor as ColorPickerObj.
  */
 #include "layout/editor/ColorPickerPanel.h"
+
+#include <iterator>
 
 #include "creation/ColorPicker.h"
 #include "creation/DrawManager.h"
@@ -26,21 +29,52 @@
 namespace {
 
 constexpr Color kDim{0.12f, 0.09f, 0.1f, 0.35f};
-constexpr Vec2 kCard{1000, 1060};
 constexpr float kSquare = 600;
 constexpr float kBar = 72;
+// The hue bar's top edge lies at 160 + 600 + 50 = 810 below the card's top, so the bar and the row
+// of ready-made colours under it move down with a larger kSquare.
+constexpr float kBarTop = 160 + kSquare + 50;
+// The diameter of a ready-made colour, and the space between the hue bar and their row.
+constexpr float kPreset = 96;
+constexpr float kPresetGap = 40;
+// The card grows by just what the row takes, so the parts pinned to its bottom edge keep their
+// distance from the content above them.
+constexpr Vec2 kCard{1000, 1060 + kPreset + kPresetGap};
+
+// A ready-made colour: the hue, saturation and value that a press on it gives the picker.
+struct Preset {
+    const char* name;
+    float h, s, v;
+};
+
+// The plain shades first, then tones that would take both the bar and the square to reach.
+constexpr Preset kPresets[] = {
+    {"White", 0, 0, 1},
+    {"LightGrey", 0, 0, 0.75f},
+    {"Grey", 0, 0, 0.5f},
+    {"Black", 0, 0, 0},
+    {"Brown", 0.07f, 0.7f, 0.45f},
+    {"Peach", 0.07f, 0.35f, 1},
+    {"Pink", 0.94f, 0.45f, 1},
+    {"Sky", 0.55f, 0.5f, 1},
+};
 
 // Shared by the backdrop and the close button, so both ways out take the same path.
 void TogglePicker() {
     if (DrawManager* dm = DrawManager::Instance) dm->btnColorPicker();
 }
 
+// Pressing the button must not tint the colours it shows; it may still shrink.
+void KeepColors(Button* b) {
+    // Copies the normal colour as it is now; if `normal` is changed later, this has to be called
+    // again.
+    b->colors.pressed = b->colors.normal;
+}
+
 // A still button: pressing it must not tint or shrink the colours it shows.
 void Still(Button* b) {
     b->pressedScale = 1;
-    // Copies the normal colour as it is now; if `normal` is changed later, this has to be called
-    // again.
-    b->colors.pressed = b->colors.normal;
+    KeepColors(b);
 }
 
 // A ring with a disc in its middle, 55% of its side: 35.2 units for the 64 unit marker. Neither
@@ -56,6 +90,37 @@
     return ring;
 }
 
+// The row of ready-made colours, as wide as the hue bar above it. A press only selects the colour
+// in the picker, so it can still be adjusted before it is added to the palette.
+void AddPresets(GameObject* card, ColorPicker* picker) {
+    constexpr float kWidth = kCard.x - 120;
+    // From one disc to the next: (880 - 96) / 7 = 112 for eight, which leaves 16 between them.
+    constexpr float kStep = (kWidth - kPreset) / float(std::size(kPresets) - 1);
+    RectTransform* row = Ui::Object(card, "Presets");
+    Ui::Pin(row, TextAnchor::UpperLeft, {60, -kBarTop - kBar - kPresetGap}, {kWidth, kPreset});
+    float x = 0;
+    for (const Preset& preset : kPresets) {
+        Image* disc = Ui::Image(row->gameObject(), preset.name,
+                                *Assets::Sprite(LayoutSprites::kDisc), {kPreset, kPreset},
+                                ColorPicker::FromHsv(preset.h, preset.s, preset.v));
+        Ui::Pin(Ui::Rt(disc->gameObject()), TextAnchor::MiddleLeft, {x, 0}, {kPreset, kPreset});
+        x += kStep;
+        // Without an outline the white disc would vanish on the white card.
+        Image* outline =
+            Ui::Image(disc->gameObject(), "Outline", *Assets::Sprite(LayoutSprites::kRingThin),
+                      {kPreset, kPreset}, Theme::InkSoft);
+        outline->raycastTarget = false;
+        auto* button = disc->gameObject()->AddComponent<Button>();
+        KeepColors(button);
+        button->onClick.AddListener([target = Ref<ColorPicker>(picker), preset] {
+            ColorPicker* p = target.Get();
+            if (!p) return;
+            // A shade without saturation has no hue of its own, so the picker keeps its present one.
+            p->SetHsv(preset.s > 0 ? preset.h : p->hue, preset.s, preset.v);
+        });
+    }
+}
+
 }  // namespace
 
 GameObject* ColorPickerPanel::Build(GameObject* canvas, DrawManager& editor) {
@@ -89,9 +154,7 @@
     Image* svMarker = Marker(square->gameObject(), 64);
 
     Image* bar = Ui::Panel(c, "Hue", Color::White());
-    // The top edge lies at 160 + 600 + 50 = 810 below the card's top, so the bar moves down with a
-    // larger kSquare.
-    Ui::Pin(Ui::Rt(bar->gameObject()), TextAnchor::UpperLeft, {60, -160 - kSquare - 50},
+    Ui::Pin(Ui::Rt(bar->gameObject()), TextAnchor::UpperLeft, {60, -kBarTop},
             {kCard.x - 120, kBar});
     Still(bar->gameObject()->AddComponent<Button>());
     // 96 units on a 72 unit bar, so the marker stands out by 12 above and below.
@@ -124,6 +187,7 @@
     picker->ResultColor = Ref<Image>(swatch);
     picker->HexText = Ref<Text>(hex);
     editor.ResultColor = Ref<Image>(swatch);
+    AddPresets(c, picker);
 
     c->AddComponent<PanelPopIn>();
     panel->AddComponent<ModalPanel>();
